The HTTP test server treats a connection as a request even when the client leaves before its request head is complete. The handler then runs with a cut-off head and possibly an empty path, and `requests()` counts it. The path can also be wrong for a complete head: if the request line has fewer than two spaces, text from the header lines ends up in it. Such connections should be closed without reaching the handler or the count, and the path should come from the request line alone. Otherwise tests may check requests that no client made.

`serve` reads until it finds the blank line that ends a request head, but the loop has two exits. One is the blank line, and the other is an empty result from `socket_ops::receive`, which means that the peer has gone. After the loop, both cases run through the same code: a path is cut out, `_requests` goes up, an `Exchange` is built and the handler runs. The code does notice the second case, because it tests `end` against `npos`, but it only uses that test to pass the raw bytes as the head.

That contradicts what the class promises its users. `head()` is documented as the request line and header lines, each ending in "\r\n", and `requests()` as the requests answered or being answered. A client that connects and closes without sending a byte satisfies neither description. Even so, it raises the count by one and gives the handler an empty path and an empty head.

A partial request is more misleading than an empty one. Suppose the client sends "GET /a HT" and disconnects. The present lines find the first space at index 3, so `start` is 4, and the next space at index 6 gives the path "/a". The handler sees what looks like a proper request for "/a", with "GET /a HT" as its head. With the new lines, `receive_head` returns no value, and `serve` closes the socket before the counter or the handler is reached.

The second fault lies in how the path is found. Both space searches run over the whole of `request`, although the path belongs to the first line. For "GET /a\r\nHost: x\r\n\r\n", `start` is 4, but the next space is the one after "Host:", at index 13. The path therefore becomes "/a\r\nHost:". If the request line is just "GET" and the same header follows, the first space is again the one after "Host:", and the path becomes "x\r\n\r\n". The comment that says the path stays empty without a space only holds if the headers contain no space either.

I treat these as one problem: `serve` does not establish what the request is before it acts on it. I therefore split the work into two small functions in an unnamed namespace. `receive_head` returns an `std::optional<std::string>`, so an incomplete head cannot be mistaken for a complete one. `request_path` cuts the head down to its first line before it looks for spaces, which gives "/a" for the first example and an empty path for the second. Neither function needs any state of the server, so the class declaration can stay as it is.

A smaller fix would be an early return where the loop now breaks, together with an upper bound on both searches. That would work, but the wrap from `npos + 1` to 0 would remain, and it already needs a comment with a worked example. Once the line is isolated, an explicit test for a missing space is easier to read. I also considered answering an incomplete request with status 400. However, this server is meant to send what the test's handler chooses, and a client that has gone has little use for a reply.

I do not want to reject a complete head whose request line is odd. A request line with no space still reaches the handler with an empty path, and a test may want to look at `head()` in that case. Two consecutive spaces after the method also give an empty path, as they do under the present lines. The new condition for running the handler is only that the blank line has arrived, so no stricter HTTP parser comes in with it.

For an ordinary request the handler gets the same values as before. "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" yields the path "/a" and a head that ends with the "\r\n" of the Host line, because `receive_head` shortens the text to `end + 2`. Anything that arrives after the blank line is left out of the head, as it is now. The blank line may also be split between two calls to `receive`, and that still works because the search covers the accumulated text. The path is computed before the head is moved into the `Exchange`, so the move cannot affect it.

The early return has to close the socket itself, because the existing close comes after the handler. The count must go up only once the head is known to be complete, yet still before the handler runs, so that a request being answered is included. Handlers that call `stall` do so after a complete head has arrived, so they should notice no difference. The comment at the top of the source describes the sequence for each connection and has to mention the new condition.

A test for this needs a raw client socket, since a normal HTTP client will probably always send a complete head. It should send "GET /a HT", disconnect, and then make one complete request. Once the server has been destroyed, and with it the connection threads joined, the handler should have run exactly once. Two more cases should send the short request lines above and expect "/a" and an empty path. A last case could deliver the final "\r\n\r\n" in two parts and check that `head()` is complete.

@@ -1,15 +1,51 @@
 /*
  * One thread accepts connections and gives each a thread of its own, which reads a request head,
- * runs the handler and closes the socket. The mutex guards the stop flag and the growing list of
- * connection threads. The destructor sets the flag, wakes stalled handlers and closes the
- * listener, then joins the acceptor before the connections, so the list no longer changes while it
- * is walked.
+ * runs the handler if the head came whole, and closes the socket. The mutex guards the stop flag
+ * and the growing list of connection threads. The destructor sets the flag, wakes stalled handlers
+ * and closes the listener, then joins the acceptor before the connections, so the list no longer
+ * changes while it is walked.
  */
 #include "http_test_server.h"
+
+#include <optional>
 
 #include "http_test_server_socket.h"
 
 namespace trovalen::test {
+
+namespace {
+
+// The request line and the header lines, each ending "\r\n", without the blank line after them.
+// No value when the client goes before that blank line has come.
+std::optional<std::string> receive_head(std::intptr_t socket) {
+    std::string request;
+    std::size_t end = request.find("\r\n\r\n");
+    while (end == std::string::npos) {
+        const std::string part = socket_ops::receive(socket);
+        if (part.empty()) {
+            return std::nullopt;
+        }
+        request += part;
+        end = request.find("\r\n\r\n");
+    }
+    request.resize(end + 2);  // keeps the "\r\n" of the last line
+    return request;
+}
+
+// What stands between the first two spaces of the request line: "/a" in "GET /a HTTP/1.1". It runs
+// to the end of the line without a second space, and is empty without a first.
+std::string request_path(std::string_view head) {
+    // Only the first line counts, as the header lines have spaces of their own.
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string_view rest = line.substr(space + 1);
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : _handler(std::move(handler)) {
     _listener = socket_ops::listen_loopback(_port);
@@ -88,23 +124,15 @@
 }
 
 void HttpTestServer::serve(std::intptr_t socket) {
-    std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const std::string part = socket_ops::receive(socket);
-        if (part.empty()) {
-            break;
-        }
-        request += part;
+    std::optional<std::string> head = receive_head(socket);
+    if (!head) {
+        // The client left before it had asked for anything, so this is no request to count.
+        socket_ops::close(socket);
+        return;
     }
-    // Without a space, npos + 1 wraps to 0 and the path stays empty. In "GET /a HTTP/1.1" the
-    // start is 4 and the next space is at 6, which gives "/a".
-    const std::size_t start = request.find(' ') + 1;
-    std::string path =
-        start == 0 ? std::string() : request.substr(start, request.find(' ', start) - start);
+    std::string path = request_path(*head);
     ++_requests;
-    const std::size_t end = request.find("\r\n\r\n");
-    Exchange exchange(*this, socket, std::move(path),
-                      end == std::string::npos ? request : request.substr(0, end + 2));
+    Exchange exchange(*this, socket, std::move(path), std::move(*head));
     // Runs on the connection's own thread, so handlers for different connections may overlap.
     _handler(exchange);
     socket_ops::close(socket);
